After an emote is sent, another one is refused until 3 seconds of the match clock have passed, but nothing on the screen says so. The button looks the same as before, and a bubble tapped too early closes the wheel without sending anything, which looks like a fault. Please make the wait visible: the emote button should show how much of it is left, and the emotes in an open wheel should look dimmed until sending is possible again. The 3-second limit and the handling of an early tap should stay as they are.

The limit lives in one place, `mandar`. It reads `_estado.relogio`, compares it with `_ultimo`, and returns when the difference is below 3. Nothing else about the button reflects that state. The signature that `elemento` builds consists of the first emote and the cache key of its picture, and the painter captures only the first emote. The button therefore looks identical a moment after a send and a minute later. A player who taps a bubble too early sees the wheel close and gets no emote, with no hint of the reason.

Both displays should follow exactly the rule that `mandar` enforces, so I want one function for the time left and one constant for the interval. `esperaRestante` returns the interval minus the elapsed time, clamped to 0..3, and `mandar` refuses while that value is above zero. This is the same condition as before: an elapsed time below 3 leaves a positive remainder, and exactly 3 leaves zero and sends. If the button computed its own copy of the number, the ring could later disagree with the actual limit.

For the button I use `hud::pintarAnelProgresso`, which the HUD already provides for progress rings. It draws an arc of stroke 3 on a circle whose diameter is the area's shorter side minus 3. In the button's 48 × 48 box the ring covers radii 21 to 24. The dark disc is built from a 36 × 36 rectangle and stays within radius 18, so the two do not touch and the icon keeps its size. I pass the fraction still to wait, so the ring starts full and is gone when sending is possible again. I draw it first because the disc then sets its own brush and pen, and whatever the ring leaves in the painter does no harm.

The signature needs care. The HUD layer keeps an element's picture for as long as its signature stays the same, so a ring that is painted but not reflected there would freeze at its first state. Putting the raw time into the signature would work, but it would force a new picture on every HUD tick of the wait. I divide the wait into 30 steps of 0.1 s and put the step number into the signature. The painter receives the fraction computed from that step, not the exact time, so equal signatures always mean equal pictures. Outside the wait nothing is appended, and the signature keeps its present text.

Take an emote sent at clock 10 with "oi" first in the wheel and its art not loaded. At clock 11.5 the signature is "emote oi 0" today, the same as before the send. With the change the time left is 1.5, the step is 15, the signature becomes "emote oi 0 15" and the ring covers half the circle. At clock 13 the time left is 0, so the signature is "emote oi 0" again and no ring is drawn. Rounding the step up matters just before that: at 12.99 it is still 1, so the ring does not vanish while a tap would be refused.

For the wheel, `EmoteVisual` can already draw itself at 40 % through `definir`, so I only need to set that state. Doing it once in `_abrir` would not be enough, since a wheel opened during the wait can stay open past its end and would remain dim. `elemento` is refilled on every HUD tick, so it also refreshes an open wheel. A `QTimer` would be the obvious alternative, but it runs on wall time while the limit runs on the client state's clock. The refresh is cheap because `definir` returns early when neither the id nor the dimming changes.

The bubbles stay tappable while dimmed. An early tap still closes the wheel, sends nothing and does not restart the wait, because `_ultimo` is written only after the check. I do not disable them, as that would change what a tap does, and the press might then reach the layer behind.

A test should send an emote, move `relogio` by 1.5 and check that the signature differs from the one at rest, then move it to 3 and check that the resting signature is back. With the wheel opened during the wait, each `EmoteVisual` should report an `opacidade()` of 0.4, and 1.0 once `elemento` is called after the wait. A second `mandar` should still be refused just below 3 and accepted at 3.

@@ -634,6 +634,23 @@
 
 namespace {
 
+// Seconds of the state's clock between two emotes, and the steps in which the button's ring shows
+// them: 30 steps over 3 s redraw the button at most every 0.1 s of the wait.
+constexpr double kEsperaEnvio = 3;
+constexpr int kPassosAnel = 30;
+
+// Seconds until the next emote may be sent; 0 when it may be sent now.
+double esperaRestante(double agora, double ultimo) {
+  return std::clamp(kEsperaEnvio - (agora - ultimo), 0.0, kEsperaEnvio);
+}
+
+// Dims the emotes of an open wheel while the wait runs. `definir` ignores a call that changes
+// nothing, so this can run on every HUD tick.
+void esmaecerBolhas(const QWidget& roda, bool esperando) {
+  const QList<EmoteVisual*> visuais = roda.findChildren<EmoteVisual*>();
+  for (EmoteVisual* v : visuais) v->definir(v->id(), esperando);
+}
+
 // The open wheel: a transparent layer over the whole screen that closes on a tap outside the
 // bubbles; each bubble is a child that sends its emote.
 class RodaEmotes final : public QWidget {
@@ -704,7 +721,8 @@
 
 // Describes the button for the HUD, 48 × 48 around `centro`, and remembers that box: `_abrir`
 // places the wheel around it, so this has to run before a tap can open anything. The first emote
-// of the wheel serves as the icon.
+// of the wheel serves as the icon. While the wait after a sent emote runs, a ring around the icon
+// shows what is left of it; an open wheel is dimmed or lit again here too.
 ElementoHud BotaoEmotes::elemento(QPointF centro) {
   ElementoHud e;
   e.chave = QStringLiteral("hud_emotes");
@@ -726,12 +744,19 @@
       }
     }(caminho);
   const std::optional<QImage> arte = caminho.isEmpty() ? std::nullopt : ArtePartida::img(caminho);
+  const double espera = esperaRestante(_estado.relogio, _ultimo);
+  if (_roda) esmaecerBolhas(*_roda, espera > 0);
+  // Rounded up, so the ring stays until the very end of the wait.
+  const int passo = static_cast<int>(std::ceil(espera / kEsperaEnvio * kPassosAnel));
   // Changes with the first emote and with its picture: the second part is 0 until the art is there
-  // and its cache key afterwards.
+  // and its cache key afterwards. During the wait the ring's step follows as a third part.
   e.assinatura = QStringLiteral("emote %1 %2").arg(primeiro).arg(arte ? arte->cacheKey() : 0);
-  // Captures the id by value, so the painter needs neither the button nor the wheel to exist
-  // still. A changed wheel shows once `elemento` is called again.
-  e.pintar = [primeiro](QPainter& p, const QRectF& r) {
+  if (passo > 0) e.assinatura += QStringLiteral(" %1").arg(passo);
+  // Captures the id and the ring's fraction by value, so the painter needs neither the button nor
+  // the wheel to exist still. A changed wheel shows once `elemento` is called again.
+  e.pintar = [primeiro, resto = static_cast<double>(passo) / kPassosAnel](QPainter& p, const QRectF& r) {
+    // Before the disc, which sets its own brush and pen; the ring lies outside it.
+    if (resto > 0) hud::pintarAnelProgresso(p, r, resto);
     const QRectF circulo(r.center() - QPointF(18, 18), QSizeF(36, 36));
     p.setBrush(tema::cor(tema::cores::placaHud, 220 / 255.0));
     p.setPen(QPen(tema::cor(tema::cores::ouro), 2));
@@ -803,6 +828,8 @@
     }, camada);
     bolha->move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
+  // A wheel opened during the wait starts dimmed; `elemento` lights it again on a later tick.
+  esmaecerBolhas(*camada, esperaRestante(_estado.relogio, _ultimo) > 0);
   _roda = camada;
   // Shown only after the bubbles were added, since children added to a visible widget stay hidden
   // until shown themselves.
@@ -816,9 +843,9 @@
 void BotaoEmotes::mandar(const QString& id) {
   fechar();
   const double agora = _estado.relogio;
-  // At most one emote every 3 s of the state's clock; a press before that is dropped silently and
-  // does not restart the wait.
-  if (agora - _ultimo < 3) return;
+  // At most one emote every `kEsperaEnvio` seconds of the state's clock; a press before that is
+  // dropped and does not restart the wait, which the button's ring and the dimmed wheel show.
+  if (esperaRestante(agora, _ultimo) > 0) return;
   _ultimo = agora;
   // Online the emote is only sent and nothing is written to the state here. Offline it is entered
   // under the player's own slot with the current time, replacing an earlier one, and
